When a save finds the account of a player whose start-up read had failed, the result says so, and the caller has to show that account again. In PlayerSession, newPlayer and changePlayer copy that flag by hand into every result they build after saving, and even the name check takes it as a parameter. One forgotten copy would leave a stale balance on screen with no error. Both commands also repeat the same name check and file search. Please have the flag carried, and a typed name checked and looked up, in one place each, with results unchanged.

The flag in question is rejoined in SessionResult. It is true when save() has found the account of a player whose start-up read failed, and it tells the caller that the current record is now a different one and has to be shown again. It describes the save, but it has to reach the caller through whatever result the surrounding command returns.

At present each command does that by hand. After its save, newPlayer writes saved.rejoined into four returned results and passes it to refuseName as well. changePlayer has the same count: four results and one argument. save() does a smaller version of the same thing, with a local rejoined that it copies from the result of rejoin() and puts into its own return value.

The weakness is that nothing checks these copies. The field has a default of false, so a result built without it compiles and looks like the neighbouring ones. A new outcome added to changePlayer with only two initializers would report false after a save that did rejoin, and the caller would keep showing the old balance. No current return has this fault, so I am removing a trap here and not correcting a wrong result.

The name check shows the same awkwardness from the other side. refuseName decides whether a name can be shown and stored, yet it has a bool parameter that plays no part in that decision and is only copied into the refusal. start has no earlier save to report on, so it has to pass false just to satisfy the signature.

The second repetition is the lookup. Both commands call refuseName, return the refusal if there is one, declare a PlayerRecord, call findPlayer and turn a failed status into SessionOutcome::Failed. They differ only in what a hit or a miss means: on a hit newPlayer answers Exists, while changePlayer makes the record current; on a miss newPlayer creates the record, while changePlayer answers Missing.

I solve the first part with a small function template, andThen, which takes the result of the earlier step and a callable for the rest. If the earlier step failed, its result is returned as it stands. Otherwise the callable runs, and rejoined is set on its result when the earlier step had it set. Inside the callable a result therefore states only its outcome, its status and any refused characters.

The obvious alternative is to split each command into a public method that saves and a private one that does the rest. That needs new member declarations in the class, and I want this to stay inside the implementation. Lambdas written in the member functions can reach m_store, m_player and m_position without any declaration. Another option is a local result variable filled in along the way, but that gives up the early returns that make the order of the checks easy to read.

For the second part I add lookUp, which returns a NamedAccount. Its stopped member holds the result that ends the command, either a refusal or a failed read. Otherwise onFile, position and record describe what findPlayer gave. The check still comes before the search, so a refused name never reaches the file.

start keeps calling refuseName and findPlayer directly. According to its documented behaviour, it plays on with a record in memory when the accounts file cannot be read, so a failed read does not end that command as it ends the other two. Putting it through lookUp would mean taking a Failed result apart again. The only thing that changes there is that the meaningless false argument goes away.

save() fits the same pattern once rejoin() can be called unconditionally. I move the test of m_placeKnown to the top of rejoin(), which then returns a Saved outcome without touching anything when the place is known. save() becomes andThen applied to rejoin() and the write. The call to rejoin() finishes before the callable starts, so the write uses the m_player and m_position that rejoin() may just have replaced. The comment above rejoin() has to mention the case of a known place, because the function now handles it.

Take a player whose start-up read failed and whose account is found by the save, followed by newPlayer("Carol") with Carol already on file. Today save() returns Saved with rejoined true, and the command builds {Exists, {}, saved.rejoined}, so the caller gets Exists with true. With the new lines the callable returns {Exists, {}} with rejoined false, and andThen sets it to true before returning. The caller receives the same result.

Now take changePlayer("Alice\r\n") for a player whose place is known. Today the save reports rejoined false, and refuseName returns Unshowable with the carriage return and the line feed as refused characters. Under the new lines the refusal comes back through stopped with the same outcome and the same two characters, and andThen leaves rejoined false. The current player stays, because the callable returns before it assigns m_player.

The order of the steps must not move. newPlayer answers an empty name with Cancelled before any save, so that test stays outside the callable. changePlayer saves first even for an empty answer, so its test goes inside, where a Cancelled result can still carry rejoined. A write that fails after a successful rejoin also has to report true together with Failed. It does, because andThen sets the flag whatever outcome the callable returns.

The existing session tests should pass as they are, since no outcome, message or file access changes. The cases most worth pinning down are the ones where the flag could be lost: start with an unreadable file, make it readable with the player's account in it, then run each command once per outcome and expect rejoined to be true. For newPlayer those outcomes are Created, Exists, a refused name and a failed write of the new record. For changePlayer they are Loaded, Missing, Cancelled and a refused name. A second save afterwards should report false, because m_placeKnown is set by then.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -52,15 +53,53 @@
 // escape, a bell or a soft hyphen shows as nothing at all. A name with characters the
 // file cannot hold would be stored with '?' in their place, and two people would play on
 // one account.
-std::optional<SessionResult> refuseName(std::string_view name, bool rejoined)
+std::optional<SessionResult> refuseName(std::string_view name)
 {
     std::vector<std::string> invisible = runtime::invisibleCharacters(name);
     if (!invisible.empty())
-        return SessionResult{SessionOutcome::Unshowable, {}, rejoined, std::move(invisible)};
+        return SessionResult{SessionOutcome::Unshowable, {}, false, std::move(invisible)};
     std::vector<std::string> outside = runtime::charactersOutsideWindows1252(name);
     if (outside.empty())
         return std::nullopt;
-    return SessionResult{SessionOutcome::Unstorable, {}, rejoined, std::move(outside)};
+    return SessionResult{SessionOutcome::Unstorable, {}, false, std::move(outside)};
+}
+
+// What a typed name leads to in the accounts file.
+struct NamedAccount
+{
+    // Set when the name is refused or the file cannot be read: the command ends with it.
+    std::optional<SessionResult> stopped;
+    bool onFile = false;
+    std::int32_t position = 0; // of the account or, when not on file, of a new one's slot
+    PlayerRecord record;       // the account, when it is on file
+};
+
+NamedAccount lookUp(const PlayerStore& store, std::string_view name)
+{
+    NamedAccount named;
+    named.stopped = refuseName(name);
+    if (named.stopped)
+        return named;
+    FindResult found = store.findPlayer(name, named.record);
+    if (!found.status)
+        named.stopped = SessionResult{SessionOutcome::Failed, std::move(found.status)};
+    named.onFile = found.found;
+    named.position = found.position;
+    return named;
+}
+
+// Goes on with `next` unless the step before it failed; that failure is then the result.
+// An account found again by the step before is news to the caller whatever `next` comes
+// to, so it is passed on here and `next` need not know of it.
+template <std::invocable Next>
+SessionResult andThen(SessionResult before, Next next)
+{
+    if (before.outcome == SessionOutcome::Failed)
+        return before;
+    SessionResult result = next();
+    if (before.rejoined)
+        result.rejoined = true;
+    return result;
 }
 
 } // namespace
@@ -68,7 +107,7 @@
 SessionResult PlayerSession::start(std::string_view answer)
 {
     const std::string_view name = answer.empty() ? kDefaultPlayer : answer;
-    if (std::optional<SessionResult> refused = refuseName(name, false))
+    if (std::optional<SessionResult> refused = refuseName(name))
         return std::move(*refused);
     PlayerRecord onFile;
     const FindResult found = m_store.findPlayer(name, onFile);
@@ -95,71 +134,58 @@
     if (answer.empty())
         return {SessionOutcome::Cancelled, {}};
     // The current player is not left behind unsaved for another.
-    const SessionResult saved = save();
-    if (saved.outcome == SessionOutcome::Failed)
-        return saved;
-
-    if (std::optional<SessionResult> refused = refuseName(answer, saved.rejoined))
-        return std::move(*refused);
-
-    PlayerRecord onFile;
-    const FindResult found = m_store.findPlayer(answer, onFile);
-    if (!found.status)
-        return {SessionOutcome::Failed, found.status, saved.rejoined};
-    if (found.found)
-        return {SessionOutcome::Exists, {}, saved.rejoined};
-    const PlayerRecord created = m_store.makeRecord(answer, m_startCredits);
-    std::int32_t placed = found.position;
-    runtime::Status written = m_store.savePlayer(created, found.position, &placed);
-    if (!written) // the new player has no record on file; the previous one carries on
-        return {SessionOutcome::Failed, std::move(written), saved.rejoined};
-    m_player = created;
-    m_position = placed;
-    return {SessionOutcome::Created, {}, saved.rejoined};
+    return andThen(save(), [&]() -> SessionResult {
+        NamedAccount named = lookUp(m_store, answer);
+        if (named.stopped)
+            return std::move(*named.stopped);
+        if (named.onFile)
+            return {SessionOutcome::Exists, {}};
+        const PlayerRecord created = m_store.makeRecord(answer, m_startCredits);
+        std::int32_t placed = named.position;
+        runtime::Status written = m_store.savePlayer(created, named.position, &placed);
+        if (!written) // the new player has no record on file; the previous one carries on
+            return {SessionOutcome::Failed, std::move(written)};
+        m_player = created;
+        m_position = placed;
+        return {SessionOutcome::Created, {}};
+    });
 }
 
 SessionResult PlayerSession::changePlayer(std::string_view answer)
 {
-    const SessionResult saved = save();
-    if (saved.outcome == SessionOutcome::Failed)
-        return saved;
-    if (answer.empty())
-        return {SessionOutcome::Cancelled, {}, saved.rejoined};
-    if (std::optional<SessionResult> refused = refuseName(answer, saved.rejoined))
-        return std::move(*refused);
-
-    PlayerRecord onFile;
-    const FindResult found = m_store.findPlayer(answer, onFile);
-    if (!found.status)
-        return {SessionOutcome::Failed, found.status, saved.rejoined};
-    if (!found.found)
-        return {SessionOutcome::Missing, {}, saved.rejoined};
-    m_player = onFile;
-    m_position = found.position;
-    return {SessionOutcome::Loaded, {}, saved.rejoined};
+    return andThen(save(), [&]() -> SessionResult {
+        if (answer.empty())
+            return {SessionOutcome::Cancelled, {}};
+        NamedAccount named = lookUp(m_store, answer);
+        if (named.stopped)
+            return std::move(*named.stopped);
+        if (!named.onFile)
+            return {SessionOutcome::Missing, {}};
+        m_player = named.record;
+        m_position = named.position;
+        return {SessionOutcome::Loaded, {}};
+    });
 }
 
 SessionResult PlayerSession::save()
 {
-    bool rejoined = false;
-    if (!m_placeKnown) {
-        SessionResult found = rejoin();
-        if (found.outcome == SessionOutcome::Failed)
-            return found;
-        rejoined = found.rejoined;
-    }
-    // The store finds the player again when the file has changed under the game; the
-    // record's place is wherever it went.
-    runtime::Status saved = m_store.savePlayer(m_player, m_position, &m_position);
-    const SessionOutcome outcome = saved ? SessionOutcome::Saved : SessionOutcome::Failed;
-    return {outcome, std::move(saved), rejoined};
-}
-
-// The start-up read failed, so the current record is a stand-in that began as a new
-// player. The account on file, if there is one, was never read: writing the stand-in
-// over it would throw away its balance and history.
+    return andThen(rejoin(), [&]() -> SessionResult {
+        // The store finds the player again when the file has changed under the game; the
+        // record's place is wherever it went.
+        runtime::Status saved = m_store.savePlayer(m_player, m_position, &m_position);
+        const SessionOutcome outcome = saved ? SessionOutcome::Saved : SessionOutcome::Failed;
+        return {outcome, std::move(saved)};
+    });
+}
+
+// A player whose place is known needs nothing. Without a place the start-up read failed,
+// so the current record is a stand-in that began as a new player. The account on file,
+// if there is one, was never read: writing the stand-in over it would throw away its
+// balance and history.
 SessionResult PlayerSession::rejoin()
 {
+    if (m_placeKnown)
+        return {SessionOutcome::Saved, {}};
     PlayerRecord account;
     const FindResult found =
         m_store.findPlayer(runtime::fromWindows1252(m_player.playerName), account);
